When a publishing benchmark stops because the bag file is in no steady state, or because a call that should leave the file alone changed it, the error only says that something differs. Finding out what moved then means rebuilding the setup by hand, and the temporary directory is already gone.

Make both errors keep their present wording and go on to say what changed: the first row or row index that vanished, appeared or has other bytes, with where its bytes begin to differ, or that only the layout changed, or that the file cannot be read. Successful runs should report what they report today.

runPublishBenchmark depends on the bag file holding still. Before timing, it reads the file into before, publishes once more, and skips the benchmark when the bytes are not the same. After timing, the scenarios that should change nothing compare the file with before again. Both comparisons look at whole files, so all they can yield is yes or no, and the messages say exactly that much: "the bag file is in no steady state" and "the call changed the file".

That is too little to act on. One call for SecurityInfo publishes a row in each of thirteen DMI groups, so a mismatch may come from any of those rows, from a row index, or from the store placing records differently. The file lies in a TempDir, which is removed when the function returns, so nothing is left to inspect afterwards. Both versions of the file are in memory at the moment of failure, which makes this the right place to work out the difference.

Keeping the file on failure would be the other obvious route. It would leave directories behind on every failing run and still require someone to decode the index chain by hand. Printing the first differing file offset would be shorter, but an offset into the file means little: if a record moves, the first difference falls in an index block, whatever happened to the rows. I compare record by record instead, because the keys are what identify a row to whoever has to fix the gatherer.

recordKeys already walks the chain and decodes every IndexEntry, but then throws away everything except the key. I let it return the entries themselves and call it recordsOf, since the offset and size are what I need to reach the record's bytes. rowOfCall is affected by this, and it simply takes record.key from each entry. The order is still chain order, so it tries the same rows in the same sequence and picks the same one.

describeChange goes through the records of the earlier file and looks each key up in the later one. A missing key is reported as gone, and a record with other bytes is reported with the first byte that differs and both lengths. Only when all the earlier records are intact does it look for a key that only the later file has. If that finds nothing either, the records are equal and the difference must lie in their places, their order or the free space, and the message says so. I stop at the first finding because a skip message is one line, and one named row is enough to start from.

The position is counted from the start of the record, not of the file, because the DMI record layout is documented by such offsets. Take a row filed under 0x00030001, 120 bytes long, whose expiry stamp is 100 in the earlier file and 101 in the later one. Today the setup check gives "the bag file is in no steady state". With the change it gives "the bag file is in no steady state: row 1 of group 3 differs from byte 4 on (120 bytes before, 120 after)". Byte 4 is where the stamp begins, so the message leads straight to the cause.

A second example is a timed call that files one extra row under 0x00030002 and leaves the existing records' bytes alone. If the group's row index does not change with it, the present text is "the call changed the file", and the new text continues with ": row 2 of group 3 is new". If the row index does change, it is an earlier record with other bytes, so it is named first, as "the row index of group 3". That is still the right group, so I accept the order.

Some inputs need care. readFileBytes gives an empty string for a file it cannot read, and decoding a header from that would be wrong, so describeChange answers for an empty before and an empty after first. A record of size 0 may carry an offset past the end of the file, where substr would throw, so recordBytes returns nothing for it without touching the offset. It also returns nothing when reachesPastEnd says that the file lacks some of the bytes. When one record is a prefix of the other, std::mismatch stops at the shorter length, which is the right position to report.

The walk still trusts the chain it reads, as it does today, although it now also runs on a file that failed the comparison. I think that is acceptable, because the store commits by writing the whole file anew and putting it in place in one step, so an unsteady file is still a well-formed one. The store also replaces any record a key had, so looking up the first entry for a key is enough.

In the changing scenarios the final check stays a check of the removed row through holds, with its present message. There the file is rewritten on purpose, and the benchmark makes no promise that its bytes match before. I split the conditional expression into two branches, because the unchanging case now needs the bytes it read for the message as well as for the comparison.

None of this touches the measurement. The comparison before the loop runs before the meter starts, and the one after it runs once the meter has stopped, while describeChange runs only when the benchmark is about to be skipped. The counters and the fileBytes value are computed as they are now. Both messages keep their present words at the front, so anything that matches on that beginning still works, though an exact match on the whole text would not.

A test should pin down the outcomes of describeChange on small files built with the store: a record with one changed byte, one that grew, one that vanished, one that is new, and two files with equal records in different places. It should also cover an empty string on either side and a zero-length record. A normal run of the four publishing scenarios should show the same counters as before.

@@ -4,6 +4,7 @@
 // "DMIPATH" setting (on the Linux leg the environment variable).
 #include "benchmarks/PublishBenchmarks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,18 +82,18 @@
     return store.open().ok() && store.remove(key).ok() && store.close().ok();
 }
 
-// The keys of the records in a file, in chain order.
-std::vector<uint32_t> recordKeys(const std::string& file) {
+// The index entries of the records in a file, in chain order.
+std::vector<IndexEntry> recordsOf(const std::string& file) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
     uint32_t entries = getHeader(bytes).entriesPerBlock;
-    std::vector<uint32_t> keys;
+    std::vector<IndexEntry> records;
     for (uint32_t at = getHeader(bytes).firstBlockOffset; at != kNoOffset; at = getNextBlockOffset(bytes + at)) {
         for (uint32_t m = 0; m < entries; ++m) {
             IndexEntry e = getEntry(entryAt(bytes + at, m));
-            if (e.isRecord()) keys.push_back(e.key);
+            if (e.isRecord()) records.push_back(e);
         }
     }
-    return keys;
+    return records;
 }
 
 // A row that the call writes: removed before it, the call puts it back. The
@@ -100,13 +101,57 @@
 // the steady-state file; kFreeKey when none is. The file is steady again after.
 uint32_t rowOfCall(const std::string& path, uint32_t index) {
     std::string steady = testing::readFileBytes(path);
-    for (uint32_t key : recordKeys(steady)) {
+    for (const IndexEntry& record : recordsOf(steady)) {
+        uint32_t key = record.key;
         if (dmiformat::instanceOfBagKey(key) == dmiformat::kIndexInstance) continue;
         bool written = removeRecord(path, key) && publish(index) && holds(path, key);
         testing::writeFileBytes(path, steady);
         if (written) return key;
     }
     return kFreeKey;
+}
+
+// The row or row index filed under a bag key, as an error message names it.
+std::string recordName(uint32_t key) {
+    std::string group = "group " + std::to_string(key >> 16);
+    if (dmiformat::instanceOfBagKey(key) == dmiformat::kIndexInstance) return "the row index of " + group;
+    return "row " + std::to_string(dmiformat::instanceOfBagKey(key)) + " of " + group;
+}
+
+// The bytes of a record in a file; none when the file lacks any of them.
+std::string recordBytes(const std::string& file, const IndexEntry& record) {
+    if (record.size == 0 || reachesPastEnd(record, file.size())) return std::string();
+    return file.substr(record.dataOffset, record.size);
+}
+
+// The first of the records filed under key; null when there is none.
+const IndexEntry* findRecord(const std::vector<IndexEntry>& records, uint32_t key) {
+    auto found = std::find_if(records.begin(), records.end(), [key](const IndexEntry& e) { return e.key == key; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// What became of the bag file between two readings that differ, for an error
+// message: the first record in chain order that is gone or has other bytes,
+// else the first new one, else that only the layout changed.
+std::string describeChange(const std::string& before, const std::string& after) {
+    if (before.empty()) return "it cannot be read";
+    if (after.empty()) return "it can no longer be read";
+    std::vector<IndexEntry> earlier = recordsOf(before);
+    std::vector<IndexEntry> later = recordsOf(after);
+    for (const IndexEntry& record : earlier) {
+        const IndexEntry* successor = findRecord(later, record.key);
+        if (successor == nullptr) return recordName(record.key) + " is gone";
+        std::string was = recordBytes(before, record);
+        std::string is = recordBytes(after, *successor);
+        if (was == is) continue;
+        auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        return recordName(record.key) + " differs from byte " + std::to_string(at) + " on (" +
+               std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " after)";
+    }
+    for (const IndexEntry& record : later) {
+        if (findRecord(earlier, record.key) == nullptr) return recordName(record.key) + " is new";
+    }
+    return "the records are the same, only the layout changed";
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
 // same bytes, the compaction at its start finds nothing to change, and the
 // commit writes nothing. The changing calls find a row of theirs removed
 // (untimed, uncounted) and write it again: one commit of the whole file.
+// Where the file should have stayed as it was and did not, the error says what
+// changed, since the file itself goes with its directory.
 void runPublishBenchmark(benchmark::State& state, const Scenario& scenario) {
     makeModuleObjects();
     testing::TempDir directory;
@@ -128,8 +175,9 @@
     }
     std::string before = testing::readFileBytes(path);
     publish(index);
-    if (before.empty() || testing::readFileBytes(path) != before) {
-        state.SkipWithError("the bag file is in no steady state");
+    std::string after = testing::readFileBytes(path);
+    if (before.empty() || after != before) {
+        state.SkipWithError(("the bag file is in no steady state: " + describeChange(before, after)).c_str());
         return;
     }
     uint32_t row = changing ? rowOfCall(path, index) : kFreeKey;
@@ -152,8 +200,13 @@
         if (!publish(index)) return state.SkipWithError("the call failed");
     }
     meter.stop();
-    if (changing ? !holds(path, row) : testing::readFileBytes(path) != before) {
-        return state.SkipWithError(changing ? "the call did not write its row" : "the call changed the file");
+    if (changing) {
+        if (!holds(path, row)) return state.SkipWithError("the call did not write its row");
+    } else {
+        after = testing::readFileBytes(path);
+        if (after != before) {
+            return state.SkipWithError(("the call changed the file: " + describeChange(before, after)).c_str());
+        }
     }
     double calls = static_cast<double>(state.iterations());
     meter.report(state, changing ? calls * kCommitFlushes : 0);
